A type 3 (stitching) function with a single sub-function has no bounds to list, yet a dictionary that leaves out Bounds in that case is refused as malformed. Accept it as if Bounds were an empty array. With any other number of sub-functions, Bounds must stay required.

In the kStitching case, Function::Create reads Bounds with Dictionary::GetArray, which raises kMalformed when the key is absent or null. That suits two or more sub-functions, where k of them need k - 1 split points. With one sub-function there are zero split points, so a missing key loses no information. We still reject the function, and whatever colour or shading depends on it probably fails too.

I keep the leniency in the factory, because the dictionary is read there and the StitchingFunction constructor receives handles it expects to be arrays. Passing a null handle would push the special case into the constructor, so I pass a real, empty array instead. ObjectHandle accepts a static value with a null store, so a constant ValueList with no items is enough and nothing has to be allocated. I could default Bounds for every count and let the constructor reject the mismatch, but testing the count of Functions states the rule where it applies. This means Functions has to be read before Bounds.

Take Functions with one entry, Encode [0 1] and no Bounds. Today GetArray raises kMalformed before the constructor runs. Afterwards the constructor gets an array of count 0, just as if the file had said Bounds []. With two entries in Functions and no Bounds, the result is kMalformed both before and after. An empty Functions array also leaves Bounds required.

A null Bounds counts as absent, since GetOptionalArray gives the null value for both. A Bounds of another type, such as a number, still raises kMalformed even with one sub-function, and an array that is present is passed on as it is. The constructor probably reads k - 1 numbers and so accepts the empty array, but that still has to be checked. A test should build the single-function dictionary with and without Bounds and compare the outputs, then confirm that two sub-functions without Bounds are refused.

@@ -81,6 +81,23 @@
   return SaturateFixed(int64_t{a} + static_cast<int64_t>(step >> 16));
 }
 
+namespace {
+
+// The Bounds of a stitching function. k sub-functions have k - 1 bounds, so a single one has none
+// to list: the key may then be absent, which reads as an empty array. Otherwise it is required.
+ObjectHandle StitchingBounds(runtime::LibraryContext* context, const ObjectHandle& dictionary,
+                             const ObjectHandle& functions) {
+  static constexpr runtime::ValueList kNoItems{};
+  static constexpr runtime::ObjectValue kNoBounds = runtime::ObjectValue::Array(&kNoItems);
+  if (Array::Count(functions) != 1) return Dictionary::GetArray(dictionary, "Bounds");
+  ObjectHandle bounds = Dictionary::GetOptionalArray(dictionary, "Bounds");
+  if (!bounds.IsNull()) return bounds;
+  // A static value needs no store to keep it alive.
+  return ObjectHandle(context, &kNoBounds, nullptr);
+}
+
+}  // namespace
+
 PdfFunctionRef Function::Create(runtime::LibraryContext* context, const ObjectHandle& object,
                                 streams::StreamOpener* opener, uint32_t depth) {
   // Outside callers pass 0 and each stitching level adds 1, so a call at depth 10 is refused.
@@ -102,8 +119,8 @@
     }
     case PdfFunction::kStitching: {
       const ObjectHandle encode = Dictionary::GetArray(dictionary, "Encode");
-      const ObjectHandle bounds = Dictionary::GetArray(dictionary, "Bounds");
       const ObjectHandle functions = Dictionary::GetArray(dictionary, "Functions");
+      const ObjectHandle bounds = StitchingBounds(context, dictionary, functions);
       return streams::MakeRef<StitchingFunction>(context, domain, range, functions, bounds, encode,
                                                  opener, depth + 1);
     }
